The shared room player code spells out the same rules several times. finish() and playUntil() each carry their own copy of the capped stage loop. The test for binned litter stands in isBinned(), litterLeft() and uncoveredGrip(), the walk over numbered litter stands twice, and forRoom() repeats one statement for each room. A change to any of these rules can reach one copy and miss another, and the play then goes wrong quietly. Each rule should be stated once, while results, the order of driver commands and the early stops stay exactly as they are.

What finish(), playUntil(), the litter helpers and forRoom() do today is right, so the need is not a wrong result. The need is that several rules are written out more than once. A maintainer who changes one of these rules has to find every copy by reading, and nothing fails at compile time when one is missed.

The clearest pair is the stage loop. finish() counts up to kMostStages while isFinished() is false, and playUntil() counts up to kMostStages while currentStage() is below the wanted stage. Both leave the loop when playNextStage() returns false. Only the condition differs, but the cap and the early exit are written twice. I want one loop, playStagesWhile, which takes the condition as a function and owns the cap and the exit.

The order of evaluation inside that loop matters. Both present loops test the counter first, then ask the condition, and only then play a stage. The shared loop keeps this order, so a finished room still gets no touches, because its condition is false before the first playNextStage(). What follows each loop stays in its own function: finish() runs the three-second wait and returns isFinished(), and playUntil() compares the stage for equality.

A concrete case shows this. With playUntil(2) called while currentStage() is 3, the present loop evaluates 3 < 2, plays nothing, and the final comparison returns false. Under the shared loop the condition passed in is the same expression, so again nothing is played and the result is false. With playUntil(2) from stage 0 and every stage playable, both forms play until the stage reaches 2 and return true. BedroomTest and GardenTest assert on this result, so it must not shift.

The binned test is the second rule. isBinned() compares a node's opacity with LitterBin::kBinnedOpacity, litterLeft() has the negated comparison on a node it has just fetched, and uncoveredGrip() has it once more for each rival. The cause is simple: isBinned() takes a file name and fetches the node itself, so code that already holds a node cannot use it without a second lookup. A small predicate on a node, isInTheBin, serves all three, and isBinned() becomes that predicate applied to node(file).

The predicate takes its node by const reference, which is how litterLeft() reads the opacity now. isBinned() currently reads it from a temporary that is not const, and for a missing key the JSON library treats those two forms differently. Every scene node probably carries an opacity, since litterLeft() already depends on that for the same litter sprites, so I accept the const form everywhere. It is the one assumption I would check against the driver's reply.

litterLeft() and the first half of uncoveredGrip() also share a shape: fetch a node for each file, and keep the ones that are not binned. The only difference is where the file names come from, a format and a count in one and the rivals list in the other. I put the fetching and filtering in one helper, unbinned, which takes a list of files, and a second helper, litterFiles, which turns a format and a count into such a list. litterLeft() is then just the two combined.

For an example, take litterLeft() with a count of 3, where item 2 has opacity 250, the binned value, and items 1 and 3 have 255. Today the loop fetches the three nodes in order and returns the nodes of items 1 and 3. With the helpers the names of items 1 to 3 are built first, then the same three lookups run in the same order, and the same two nodes come back. Building the names ahead sends nothing to the driver, so the command sequence is identical.

allBinned() needs more care. It would be tempting to write it as litterLeft() being empty, which is shorter still. That version would look up every item even when the first one is still lying about, whereas the present loop returns false at the first unbinned item. Since every line to the driver passes through one function that a caller may count or record, extra lookups are a visible difference. I use std::all_of over the file names with isBinned(), which stops at the same item the loop stops at.

In uncoveredGrip() the order of lookups has to hold too. The item's own node is fetched first and the rivals after it, each exactly once, before any point is tried. That stays, because the call to unbinned sits where the rival loop sits now. The point search then loses its covered flag: std::none_of over the lying rivals says directly that no rival contains the point, and it stops at the first one that does, just as the short-circuiting expression does today.

Numbers make that search easy to check. For an item centred at (200, 150) with a box 100 by 60, w is 44 and h is 24. If one unbinned rival covers only the centre, the present code rejects (200, 150) and returns the next candidate, (200, 126). The new form tries the candidates from the same list in the same order and returns (200, 126) as well. If the rivals cover all five points, both fall through to the centre, and if that rival is binned, both return the centre at once.

forRoom() is the remaining repetition: six statements that differ only in a class name string and a player type. I turn these pairs into a table, kRoomPlayers, with a tiny template that makes the player, and forRoom() searches it. A map would need construction at start-up and gain nothing for six entries, so a constexpr array is enough. The strings are copied exactly, odd spellings included, because they are the layer class names callers pass. For "ShinkView" both forms give a SinkPlayer, and for an unknown name both still return nullptr.

I keep all helpers in the anonymous namespace instead of making them protected members. The class declaration then does not change, and the room players that derive from it see the same interface as before. This works because playNextStage() and node() are public, so free functions can call them through a reference. The algorithms need <algorithm>, and the condition parameter needs <functional>, which I include directly instead of relying on another header to bring it in.

No new behaviour appears, so the existing room tests and the autoplay are the main guard. If I were to pin anything further, I would use a fake Run that records its lines and check two things: that allBinned() asks for no item after the first unbinned one, and that uncoveredGrip() asks for the item before its rivals. Those are the properties a later simplification would be most likely to break without any result changing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "BathroomPlayer.h"
@@ -27,6 +29,52 @@
 
 // More than any room has stages, so a player that stops making progress ends.
 constexpr int kMostStages = 12;
+
+// Plays stage after stage while `goesOn` holds; ends early when a stage cannot be played.
+void playStagesWhile(RoomPlayer& player, const std::function<bool()>& goesOn) {
+  for (int played = 0; played < kMostStages && goesOn(); ++played) {
+    if (!player.playNextStage()) break;
+  }
+}
+
+template <typename Player>
+std::unique_ptr<RoomPlayer> makePlayer(DriverHands::Run run) {
+  return std::make_unique<Player>(std::move(run));
+}
+
+// A room's layer class and what makes its player.
+struct RoomPlayerEntry {
+  const char* roomClass;
+  std::unique_ptr<RoomPlayer> (*make)(DriverHands::Run run);
+};
+
+constexpr RoomPlayerEntry kRoomPlayers[] = {
+    {"GardenView", makePlayer<GardenPlayer>},
+    {"RoomCleanning", makePlayer<BedroomPlayer>},
+    {"kitchenCleaningView", makePlayer<KitchenPlayer>},
+    {"BathRoomViewCleanning", makePlayer<BathroomPlayer>},
+    {"ToilateView", makePlayer<ToiletPlayer>},
+    {"ShinkView", makePlayer<SinkPlayer>},
+};
+
+bool isInTheBin(const DriverHands::json& n) { return n["opacity"] == LitterBin::kBinnedOpacity; }
+
+// The files of `format`, items 1..count, in that order.
+std::vector<std::string> litterFiles(const char* format, int count) {
+  std::vector<std::string> files;
+  for (int item = 1; item <= count; ++item) files.push_back(engine::numberedFile(format, item));
+  return files;
+}
+
+// The nodes of `files` that are not in the bin, each fetched once, in the order of the files.
+std::vector<DriverHands::json> unbinned(DriverHands& hands, const std::vector<std::string>& files) {
+  std::vector<DriverHands::json> left;
+  for (const std::string& file : files) {
+    DriverHands::json n = hands.node(file);
+    if (!isInTheBin(n)) left.push_back(std::move(n));
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -53,9 +101,7 @@
 
 bool RoomPlayer::finish() {
   // Asking isFinished() first means a finished room gets no touches.
-  for (int stage = 0; stage < kMostStages && !isFinished(); ++stage) {
-    if (!playNextStage()) break;
-  }
+  playStagesWhile(*this, [this] { return !isFinished(); });
   run("wait 3.0");
   return isFinished();
 }
@@ -63,9 +109,7 @@
 bool RoomPlayer::playUntil(int stage) {
   // A room already past `stage` skips the loop, and the equality below makes the result false:
   // asked for 2 while at 3, nothing is played.
-  for (int played = 0; played < kMostStages && currentStage() < stage; ++played) {
-    if (!playNextStage()) break;
-  }
+  playStagesWhile(*this, [this, stage] { return currentStage() < stage; });
   return currentStage() == stage;
 }
 
@@ -87,12 +131,9 @@
 }
 
 std::unique_ptr<RoomPlayer> RoomPlayer::forRoom(const std::string& roomClass, Run run) {
-  if (roomClass == "GardenView") return std::make_unique<GardenPlayer>(std::move(run));
-  if (roomClass == "RoomCleanning") return std::make_unique<BedroomPlayer>(std::move(run));
-  if (roomClass == "kitchenCleaningView") return std::make_unique<KitchenPlayer>(std::move(run));
-  if (roomClass == "BathRoomViewCleanning") return std::make_unique<BathroomPlayer>(std::move(run));
-  if (roomClass == "ToilateView") return std::make_unique<ToiletPlayer>(std::move(run));
-  if (roomClass == "ShinkView") return std::make_unique<SinkPlayer>(std::move(run));
+  for (const RoomPlayerEntry& room : kRoomPlayers) {
+    if (roomClass == room.roomClass) return room.make(std::move(run));
+  }
   return nullptr;
 }
 
@@ -120,15 +161,10 @@
   return finger;
 }
 
-bool RoomPlayer::isBinned(const std::string& file) { return node(file)["opacity"] == LitterBin::kBinnedOpacity; }
+bool RoomPlayer::isBinned(const std::string& file) { return isInTheBin(node(file)); }
 
 std::vector<DriverHands::json> RoomPlayer::litterLeft(const char* format, int count) {
-  std::vector<json> left;
-  for (int item = 1; item <= count; ++item) {
-    const json n = node(engine::numberedFile(format, item));
-    if (n["opacity"] != LitterBin::kBinnedOpacity) left.push_back(n);
-  }
-  return left;
+  return unbinned(*this, litterFiles(format, count));
 }
 
 std::vector<DriverHands::json> RoomPlayer::unlessWaiting(const json& tool, engine::Vec2 spot) {
@@ -146,28 +182,22 @@
 }
 
 bool RoomPlayer::allBinned(const char* format, int count) {
-  for (int item = 1; item <= count; ++item) {
-    if (!isBinned(engine::numberedFile(format, item))) return false;
-  }
-  return true;
+  const std::vector<std::string> files = litterFiles(format, count);
+  // Asks for no item after the first one still lying about.
+  return std::all_of(files.begin(), files.end(), [this](const std::string& file) { return isBinned(file); });
 }
 
 DriverHands::Point RoomPlayer::uncoveredGrip(const std::string& file, const std::vector<std::string>& rivals) {
   const json n = node(file);
-  std::vector<json> lying;
-  for (const std::string& rival : rivals) {
-    json other = node(rival);
-    // The rivals are fetched once, before the points are tried, and binned ones are dropped so
-    // they cannot block a grip.
-    if (other["opacity"] != LitterBin::kBinnedOpacity) lying.push_back(std::move(other));
-  }
+  // The rivals are fetched once, before the points are tried, and binned ones are dropped so
+  // they cannot block a grip.
+  const std::vector<json> lying = unbinned(*this, rivals);
   const Point c = centre(n);
   // Side points stay 6 units inside the box: 100 by 60 gives 44 sideways and 24 up or down.
   const double w = n["wbox"][2].get<double>() / 2 - 6, h = n["wbox"][3].get<double>() / 2 - 6;
   for (Point p : {c, Point{c.x, c.y - h}, Point{c.x, c.y + h}, Point{c.x - w, c.y}, Point{c.x + w, c.y}}) {
-    bool covered = false;
-    for (const json& other : lying) covered = covered || contains(other, p);
-    if (!covered) return p;
+    const auto covers = [p](const json& other) { return contains(other, p); };
+    if (std::none_of(lying.begin(), lying.end(), covers)) return p;
   }
   return c;
 }
